In the hour-counter window, it is hard to tell what a control refers to. The table names a counter only beside the first row of its group, and the rows below read just L, M, H or Hours. The code boxes have no caption and mask what is typed. Resting the pointer on a value should name its engine, counter and row, and on a row label its counter and row. The code boxes, reset buttons, engine selection buttons and Read buttons should likewise say what they are for. Captions, positions and behaviour must stay unchanged.

The table in build() has twelve rows for each engine, in three groups of four. The row label takes its caption from kRowNames[row % 4], so the same four captions, L, M, H and Hours, appear once per counter. The counter's own name from kCounterNames is placed only at the first row of its group. To identify a value in the middle of the table, the user has to look up to the column heading, left to the row label, and then up again to the counter name.

Step 1 has a similar weakness. Each Text1 box gets a passwordChar and a geometry but nothing that says which counter's code belongs in it, so the user has to infer that from the reset button in the same row. The BoutonErase buttons show only an engine caption, and every ReadCDM button shows only "Read". A wrong reading matters here, because these controls choose which counter is reset and on which engines.

Control already has a toolTip string, so the information can be attached without taking any room. The alternative would be longer captions or more labels, but the row labels are 600 twips wide and the layout is fixed, so that would mean moving other controls. Repeating the counter name on every row would also clutter the table. A tooltip leaves the window looking as it does now and answers the question where it arises.

I want the texts built from kCounterNames, kRowNames and leCaption, so that a tooltip uses the same words as the screen, including the underscore in S_Lamp and H_Lamp. Small functions beside those tables keep the wording together and keep build() readable. I do not want the tooltips to explain which protocol byte L, M or H stands for. The row order is probably the order in which the FADEC sends the bytes, but the code that fills the cells decides that, and a wrong explanation would be worse than none. Saying "byte M" is enough to locate the cell.

Take le = 2 and row = 5. Today that value label has an empty toolTip, and its row label shows only "M". With the new text, 5 / 4 selects H_Lamp and 5 % 4 selects M, so the value says "LE-3, H_Lamp: byte M" and the row label says "H_Lamp: byte M". For le = 5 and row = 11, the remainder is 3, which is the hours row, so the value says "LE-6, Magnetron: hours" rather than calling the hours a byte.

For the controls that act, the tooltip states the purpose. The first code box says "Access code of the S_Lamp counter", and its button says that it resets that counter on the selected engines with its access code. That matches what the window does: a counter's code permits its reset on the engines selected. The Read tooltip keeps the condition that reading is active in Phase 5, so that it does not promise a reading at any time.

Every text depends only on an engine, counter or row index, which is fixed when the control is created. Nothing therefore has to be updated when a counter frame arrives, and no handler or stored pointer is involved. The loops bound the row to 0 to 11, so row / 4 stays within the three counter names. The label lambda already returns a reference to the control, so the row labels can take their tooltip directly from that call. One thing still has to be checked: whether dump writes toolTip, because a stored dump of this window would then gain these texts.

A test should build the window and look controls up by name and index. It should pin the tooltip of one byte cell and one hours cell, ideally with row 3 and row 4 of one column, because the counter name changes between them. It should also check one row label and one control of each acting kind, and confirm that captions and geometry are the same as before.

@@ -64,6 +64,38 @@
 constexpr const char* kRowNames[4] = {"L", "M", "H", "Hours"};
 constexpr const char* kResetCaptions[3] = {"Counter S-Lamp", "Counter H-Lamp", "Counter Magnetron"};
 
+// The tooltips, in the words the window shows. A table row is told with its counter, which the
+// table itself names only at the first row of each group: "H_Lamp: byte M", "H_Lamp: hours".
+std::string rowTip(int row) {
+    const std::string counter = kCounterNames[row / 4];
+    if (row % 4 == 3) {
+        return counter + ": hours";
+    }
+    return counter + ": byte " + kRowNames[row % 4];
+}
+
+// A value is told with its engine too: "LE-3, H_Lamp: byte M".
+std::string valueTip(int le, int row) {
+    return leCaption(le) + ", " + rowTip(row);
+}
+
+std::string codeTip(int counter) {
+    return std::string("Access code of the ") + kCounterNames[counter] + " counter";
+}
+
+std::string resetTip(int counter) {
+    return std::string("Resets the ") + kCounterNames[counter] +
+           " counter on the selected engines, with its access code";
+}
+
+std::string selectionTip(int le) {
+    return "Selection of " + leCaption(le) + " for a counter reset";
+}
+
+std::string readTip(int le) {
+    return "Reads the three counters of " + leCaption(le) + " (active in Phase 5)";
+}
+
 // Each row is 300 below the last, with 120 more after every fourth row to set the counters apart.
 // Row 5 gives 3360 + 1500 + 120 = 4980, and row 12 gives 7320, below which the Read buttons start
 // at 7440.
@@ -118,6 +150,7 @@
         auto& code = form_.add(Kind::TextBox, "Text1", c);
         // Typed codes show as asterisks.
         code.passwordChar = "*";
+        code.toolTip = codeTip(c);
         code.setGeometry(kCodeLeft, top + 30, kCodeWidth, 315);
         // Code boxes and reset buttons are kept by counter index for resetSection and
         // resetClicked.
@@ -125,6 +158,7 @@
 
         auto& reset = form_.add(Kind::CommandButton, "Activation", c);
         reset.caption = kResetCaptions[c];
+        reset.toolTip = resetTip(c);
         reset.setGeometry(kResetLeft, top, kResetWidth, kButtonHeight);
         resetButtons_[at(c)] = &reset;
 
@@ -134,6 +168,7 @@
     for (int le = 0; le < kLeCount; ++le) {
         auto& erase = form_.add(Kind::CommandButton, "BoutonErase", le);
         erase.caption = leCaption(le);
+        erase.toolTip = selectionTip(le);
         erase.setGeometry(kEraseLeft + (le % 3) * kErasePitch,
                           kCounterRowTop + (le / 3) * kCounterRowPitch, kEraseWidth, kButtonHeight);
         // These engine buttons are the selection_ that selectionClicked colours and selected()
@@ -156,7 +191,8 @@
             true;
     }
     for (int row = 0; row < 12; ++row) {
-        label("LabelRow", kRowNames[row % 4], kRowLabelLeft, rowTop(row), 600, row);
+        label("LabelRow", kRowNames[row % 4], kRowLabelLeft, rowTop(row), 600, row).toolTip =
+            rowTip(row);
     }
     for (int le = 0; le < kLeCount; ++le) {
         const int left = kColumnLeft + le * kColumnPitch;
@@ -173,10 +209,12 @@
             value.back = colours::kWhite;
             // Row 3 of each group of four is the hours row, shown bold.
             value.font.bold = row % 4 == 3;  // the hours
+            value.toolTip = valueTip(le, row);
             value.setGeometry(left, rowTop(row), kColumnWidth, kLabelHeight);
         }
         auto& read = form_.add(Kind::CommandButton, "ReadCDM", le);
         read.caption = "Read";
+        read.toolTip = readTip(le);
         // The Read button sits one group gap below the last row, rowTop(12).
         read.setGeometry(left, rowTop(12) + kGroupGap, kColumnWidth, kButtonHeight);
         readButtons_[at(le)] = &read;
